In all three can motions the lid and the arms move in exact time with the body and stop the moment it stops, so the can looks stiff. Make them behave as loose parts. They should trail the body by a frame or two, and their pitch should carry a little past where it now ends in the jump and the dance, as should the lid's in the squash. No key may take the lid below shut; it should bounce there. The lid should still open about as far as today. Root, body and legs must keep their present keys, and key 32 must still equal key 0.

The stiffness comes from how `sample` drives the choreography. For every pivot `p` and every key time `t` it calls `pose(p, t % kFrames)`, so all the pivots are read at the same instant. The lid and the arms are then direct functions of the same `air`, `stretch` or `turn` that moves the rest of the can or, for the lid and the arm pitch in the dance, of `wave(t, 8)` at the same `t`. When `air` reaches 0, the arm pitch and the lid pitch reach 0 on that same key, and nothing is left moving.

The jump shows this well. With `p` equal to 14/16, `air` is about 0.112, and at frame 16 it is 0. The left arm has `q.pitch = -35 * stride * air`, so its keys at frames 12, 14 and 16 are about -21.8, -3.9 and 0 degrees. The lid, at `35 * air * air * air`, goes from about 8.5 to 0.05 to 0 over the same keys. Both parts come to rest exactly as the hop ends.

Two things make a part look loose: it arrives late, and it does not stop where its carrier stops. I want to express both as properties of a pivot, separate from the choreography. The three lambdas can then go on describing the intended pose, and the slack is applied in one place when keys are sampled.

Lateness is easy because a choreography can be evaluated at any frame. A loose pivot's key at `t` takes the pose from `t - delay`. The only trap is the start of the loop, where `t - delay` is negative and C++'s `%` would keep the sign. I therefore wrap the frame into 0 to 31 before calling the lambda. Key 0 with a delay of 2 reads frame 30, and key 32 also reads frame 30, so the loop still closes exactly.

For the overshoot I compare the late pitch with the pitch two frames before it and add a share of that difference. At key 16 of the jump, the left arm has a late pitch of about -3.9, and the one before it is about -21.8. With a share of 0.5 the key becomes about +5.0 degrees, where it is 0 today. The arm swings through its rest pose while the can has already landed, and by key 18 it is back to about +2.

The obvious alternative is a damped spring simulated frame by frame. It would need warm-up cycles before its state became periodic, and its stiffness and damping would be harder to tune than a delay and a share. Another option is to write phase shifts into each lambda, but the jump's `air` is a clipped sine with a condition on `p`, so every case would need its own shifted copy. Reading the same choreography at an earlier frame avoids both problems.

I limit the overshoot to pitch. The arms spread by roll, and carrying the roll past its end as the arms come down would turn them in towards the can. In the squash the arms move by `q.roll = -arms` and its mirror, so there they are late and nothing more. For example, `arms` is 115 at frame 0, where `stretch` is 1. The new key 0 uses frame 30, where `stretch` is about 0.707, which gives about 104.7. The full 115 arrives at key 2.

The lid needs one more rule, because its pitch is 0 when shut and the overshoot would push it through the can. I fold a negative pitch back with `std::fabs`, which reads as a bounce off the rim. This binds the keys only. The spline between two keys could still dip slightly, so that is worth a look in the viewer, although the keys themselves never go below 0.

The overshoot also makes the lid open wider, so I lower its amplitude in the two motions where it flies up. In the jump I take 28 instead of 35. Today's highest key is about 32.4 degrees at frame 8, and the new one is about 34.0 at frame 10. Keys 14, 16 and 18 then come out at about 1.6, 3.3 and nearly 0, so the lid slams, rattles and settles as the feet land.

In the squash the lid follows `55 * up * up`, which gives 55, 27.5 and 0 at frames 0, 2 and 4. With an amplitude of 45, a delay of 2 and a share of 0.6, keys 0, 2, 4, 6 and 8 become about 36, 58.5, 9, 13.5 and 0. The peak stays close to the present 55, and the rise from 9 to 13.5 is the bounce. Without the lower amplitude the peak would be 71.5, which is a different gesture.

The dance is quicker, since `beat` repeats every eight frames. A delay of two frames would be a quarter of a beat, so the lid gets one frame and a small share of 0.2. The arms can take two frames, because `turn` has a period of 16. A delay of one frame reads the choreography at odd frames, which is fine because the lambdas are smooth functions of `t` and are not tied to the key grid.

The root, the body and the legs must not change. Legs that trailed would drag the feet out of step with the hops, and the root and the body set the time for everything else. Those pivots get a delay of 0 and a share of 0, and I skip the pitch arithmetic entirely when the share is 0. Adding zero times a difference can turn a negative zero into a positive one, which would change the written bytes for no reason.

Determinism matters here because `trig.h` exists so that `kvgen` writes the same bytes under every C library. The new arithmetic is one subtraction, one multiplication, one addition and an absolute value, all of them exact or correctly rounded under IEEE 754. A decaying swing built on `std::exp` would have broken that property. `kvgen.cpp` still calls `makeJump`, `makeSquash` and `makeDance` with no arguments, so it needs no change, but the contents of the three `.mot` files do change. If a digest of those files is kept anywhere, it has to be refreshed along with this.

A test should check that each track still has 17 keys and that key 32 equals key 0 apart from its time. It should also check that the tracks of the root, the body and the legs match today's, and that no lid key has a negative pitch. For the swing itself, it can check that the left arm's pitch at key 16 of the jump is about +5 and that the lid's pitch at key 6 of the squash is about 13.5.

@@ -1,6 +1,9 @@
 // The three motions, written as smooth functions of the frame and sampled
 // every two frames; the kit's spline passes through every key, so the
 // curves come back as drawn. Each loops over 32 frames (key 32 = key 0).
+//
+// The lid and the arms are loose: they run a frame or two behind the parts
+// that keep time, and a swing in pitch carries on a little before it rests.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -25,14 +28,67 @@
 
 using Choreography = std::function<Pose(int pivot, float t)>;
 
-MotionRec sample(const Choreography& pose) {
+// How loosely a part hangs on the can. Only pitch swings on: the arms spread
+// by roll, and swinging on in roll would turn them into the can's side.
+struct Slack {
+  int delay;    // frames behind the choreography
+  float carry;  // share of its latest turn in pitch that it swings on by
+  bool shuts;   // rests on the can at pitch 0 and bounces there
+};
+
+// The slack of the can's loose parts in one motion.
+struct Looseness {
+  Slack lid;
+  Slack arms;
+};
+
+// A loose part's latest turn is measured over this many frames.
+constexpr int kSwingSpan = 2;
+
+// The root, the body and the legs keep time: the others trail them, and the
+// feet have to meet the floor when the hops do.
+Slack slackOf(const Looseness& loose, int pivot) {
+  switch (pivot) {
+    case kLid:
+      return loose.lid;
+    case kArmLeft:
+    case kArmRight:
+      return loose.arms;
+    default:
+      return {0, 0, false};
+  }
+}
+
+// The choreography at any whole frame; those before 0 belong to the end of
+// the previous cycle.
+Pose poseAt(const Choreography& pose, int pivot, int frame) {
+  const int wrapped = (frame % kFrames + kFrames) % kFrames;
+  return pose(pivot, static_cast<float>(wrapped));
+}
+
+// The pose of a part with its slack: late by the delay, then carried on the
+// way it was turning. Without carry the pitch is left untouched, to the bit.
+// Like trig.h, this keeps to operations that round the same everywhere.
+Pose follow(const Choreography& pose, const Slack& slack, int pivot, int frame) {
+  const int late = frame - slack.delay;
+  Pose q = poseAt(pose, pivot, late);
+  if (slack.carry > 0) {
+    const Pose before = poseAt(pose, pivot, late - kSwingSpan);
+    q.pitch += slack.carry * (q.pitch - before.pitch);
+  }
+  if (slack.shuts) q.pitch = std::fabs(q.pitch);
+  return q;
+}
+
+MotionRec sample(const Looseness& loose, const Choreography& pose) {
   MotionRec motion;
   motion.header = kFrames;
   for (int p = 0; p < kCanPivots; ++p) {
     std::vector<KeyRec> track;
     const Vec3 rest = canPivotPoint(p);
+    const Slack slack = slackOf(loose, p);
     for (int t = 0; t <= kFrames; t += kKeyStep) {
-      const Pose q = pose(p, static_cast<float>(t % kFrames));
+      const Pose q = follow(pose, slack, p, t);
       track.push_back({t,
                        {rest.x + q.offset.x * kCanScale, rest.y + q.offset.y * kCanScale,
                         rest.z + q.offset.z * kCanScale},
@@ -57,9 +113,12 @@
 }  // namespace
 
 // Two hops a cycle, a stride each: crouch, spring, legs apart in the air
-// (left leg first, then right), arms flung out, the lid lifting at the top.
+// (left leg first, then right), arms flung out after them, the lid lifting
+// just past the top and rattling as the feet land.
 MotionRec makeJump() {
-  return sample([](int pivot, float t) {
+  const Slack lid{2, 0.5f, true};
+  const Slack arms{2, 0.5f, false};  // swing back past rest on landing
+  return sample({lid, arms}, [](int pivot, float t) {
     const float p = std::fmod(t, 16.0f) / 16.0f;
     const float stride = t < 16 ? 1.0f : -1.0f;
     const float air = p > 0.2f ? std::max(0.0f, sine(kPi * (p - 0.2f) / 0.7f)) : 0.0f;
@@ -74,7 +133,7 @@
         q.scale = squash(1 - 0.2f * crouch + 0.08f * air);
         break;
       case kLid:
-        q.pitch = 35 * air * air * air;
+        q.pitch = 28 * air * air * air;  // its swing takes it to about 34
         break;
       case kArmLeft:
         q.pitch = -35 * stride * air;
@@ -98,9 +157,12 @@
 }
 
 // Squash and stretch twice a cycle: flattened with arms out and knees apart,
-// then tall on tiptoe with arms high and the lid popping open.
+// then tall on tiptoe, the arms going high and the lid popping open just
+// after; the lid bounces once as it falls shut.
 MotionRec makeSquash() {
-  return sample([](int pivot, float t) {
+  const Slack lid{2, 0.6f, true};
+  const Slack arms{2, 0, false};  // they only roll here, so they are only late
+  return sample({lid, arms}, [](int pivot, float t) {
     const float stretch = cosine(2 * kPi * t / 16.0f);  // 1 tall, -1 flat
     const float up = std::max(stretch, 0.0f);
     const float arms = 45 + 70 * (stretch + 1) / 2;
@@ -113,7 +175,7 @@
         q.scale = squash(1.05f + 0.27f * stretch);
         break;
       case kLid:
-        q.pitch = 55 * up * up;
+        q.pitch = 45 * up * up;  // its swing takes it to about 58
         break;
       case kArmLeft:
         q.roll = -arms;
@@ -135,9 +197,12 @@
 }
 
 // A bouncing sway on every beat of eight frames, hips twisting, arms waving
-// in turn overhead, legs kicking in turn, the lid tipped like a hat.
+// in turn overhead, legs kicking in turn, the lid tipped like a hat. The arms
+// drag behind the hips, and the lid nods just after each beat.
 MotionRec makeDance() {
-  return sample([](int pivot, float t) {
+  const Slack lid{1, 0.2f, true};  // the beat is short: more would lose it
+  const Slack arms{2, 0.3f, false};
+  return sample({lid, arms}, [](int pivot, float t) {
     const float beat = std::fabs(sine(kPi * t / 8.0f));
     const float turn = wave(t, 16);
     Pose q;
